The keyboard decider tests leave several time-dependent decisions unpinned. For Ctrl-C, the table has two presses per session kind and jumps from a 900 ms to a 1000 ms gap. It does not show which press the window is measured from, or what happens when the kind changes between presses. A Ctrl-C typed inside a string that is later released as keys is unchecked, as are a colour answer split over two reads and an overdue string met by the next read. Please cover these cases, because a mistake there ends a session wrongly or keeps it running.

The Ctrl-C table describes each case with one kind, one gap and two expected steps. That is enough to say that a shell forwards the first press and ends on a second one 500 ms or 900 ms later, and that claude ends on the first press. It is not enough to say how a longer series of presses behaves, because a row has no room for a third press or a second kind.

The edge of the window is also loose. The rows for shell go from 900ms, which ends the session, to 1000ms, which does not. A window of 950 ms would satisfy both rows, although the double-press rule in CtrlCPolicy is stated as at most 0.9 s. A gap of 901ms that expects pass("\x03") closes this to one millisecond. I want the same gap for codex, because its row only has 100ms and the rule is meant for every kind other than claude, not for shell alone.

The more important gap is the reference point. Take shell presses at 0 ms, 1000 ms and 1900 ms. The present row for 1000ms checks the first two and stops, with pass("\x03") for both. An implementation that kept measuring from the first press would satisfy that row and still be wrong, since it would see 1900 ms at the third press and forward it. CtrlCPolicy says that a press which does not end the session is remembered, so the third press is 900 ms after its predecessor and has to give kEnd. Between the second and the third press I also type "ls" and a Ctrl-G, which must give pass("ls", 1). This shows that ordinary input in between does not clear the remembered press.

The kind needs a check of its own, since the decider receives it with every read and a session can start as a shell and later run claude. I use a shell press, then a claude press 5000ms later. The long gap matters: with a short one, the double-press rule would end the session anyway and the check would prove nothing about the kind. With 5000 ms, kEnd can only come from the rule for claude.

I considered turning the table into a list of press sequences, so that these scenarios would become rows. I decide against it, because the two-press rows are compact and easy to read, and a sequence would need a kind, a gap and an expected step for every press. The third press also comes after a read that is not a Ctrl-C at all, which fits a table badly. Two short tests next to the table say what they are about in their names, and the table only gains the two rows that suit its shape.

For terminal answers, the present check sends the whole colour answer in one read, together with a second string that contains 0x03. A terminal's answer can arrive in pieces, and then the BEL comes in a read that contains no ESC. If the decider judged that read alone, "0/0\x07" would reach the child as text and count as one switch. I split the same answer after "rgb:0/" and let 10ms pass, which is well below the delay for carried input. Both reads must give pass(""), and wake_at() must be empty afterwards, because the answer is complete and nothing is left to release.

The lone ESC test jumps straight to the time that wake_at() names and expects the byte there. I add a wake-up 1ms earlier that must still give pass(""), then move the clock forward by that 1ms and expect pass("\x1b"). This pins the moment of release from both sides, and it shows that waking up too early does not lose the ESC. I derive the time from wake_at() and do not write the delay as a number, so the test states the agreement between the decider and its reader and does not repeat a constant.

The opener test ends with a string that on_idle releases before the Ctrl-G arrives. In practice the reader may get the Ctrl-G first, when the string is already overdue. So I send "\x1b]" again, advance by 60ms and read "\x07" without calling on_idle. The result must be pass("\x1b]", 1): the held keys reach the child and the Ctrl-G still switches. If the BEL were taken as the end of the string, both the typed keys and the switch would be lost.

The last gap is Ctrl-C inside a string that turns out to be typed. The input "\x1b]x\x03" is held at first, so on_read must give pass("") even for claude. Once the deadline passes, those bytes are keys, and on_idle takes the kind precisely because a release can contain a Ctrl-C. For claude the release must give kEnd. For shell it must give pass("\x1b]x\x03") and count as the first press. I put the next Ctrl-C 900ms after the release, so it gives kEnd only if the window starts at the release and not when the string was typed.

These expectations follow from the interface comments of the decider, the filter and the Ctrl-C policy, and I expect the implementation to meet them as it stands. Every scenario uses ManualClock, so nothing sleeps and the one-millisecond edges are exact. The existing expectations all stay. Besides the Ctrl-G switches and the kind's rule for Ctrl-C, the comment at the top describes only the idle release, so it should also mention the previous press, the overdue read and the Ctrl-C in released keys.

@@ -1,6 +1,7 @@
 // One keyboard read decided: Ctrl-G switches counted outside terminal answers, Ctrl-C ending
-// the session by the kind's rule, and a lone ESC or an open string released when the reader
-// wakes up idle.
+// the session by the kind's rule and the time since the previous press, and a lone ESC or an
+// open string released when the reader wakes up idle or the next read finds it overdue, a
+// Ctrl-C in it then counting as typed.
 #include "relay/local/keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
   const std::vector<Case> cases = {
       {"shell", 500ms, pass("\x03"), kEnd},
       {"shell", 900ms, pass("\x03"), kEnd},
+      {"shell", 901ms, pass("\x03"), pass("\x03")},
       {"shell", 1000ms, pass("\x03"), pass("\x03")},
       {"codex", 100ms, pass("\x03"), kEnd},
+      {"codex", 901ms, pass("\x03"), pass("\x03")},
       {"claude", 5000ms, kEnd, kEnd},
   };
   for (const Case& c : cases) {
@@ -42,6 +45,29 @@
     clock.now += c.gap;
     EXPECT_EQ(k.on_read("\x03", c.kind), c.second) << c.kind << " " << c.gap.count();
   }
+}
+
+TEST(KeyboardDecider, CtrlCIsMeasuredFromThePreviousPress) {
+  // The second press comes too late to end the session, but the third is measured from the
+  // second, whatever was typed between them.
+  ManualClock clock;
+  KeyboardDecider k(clock);
+  EXPECT_EQ(k.on_read("\x03", "shell"), pass("\x03"));
+  clock.now += 1000ms;
+  EXPECT_EQ(k.on_read("\x03", "shell"), pass("\x03"));
+  clock.now += 400ms;
+  EXPECT_EQ(k.on_read("ls\x07", "shell"), pass("ls", 1));
+  clock.now += 500ms;
+  EXPECT_EQ(k.on_read("\x03", "shell"), kEnd);
+}
+
+TEST(KeyboardDecider, CtrlCFollowsTheKindOfItsOwnRead) {
+  // far outside the double-press window, so only claude's rule can end the session
+  ManualClock clock;
+  KeyboardDecider k(clock);
+  EXPECT_EQ(k.on_read("\x03", "shell"), pass("\x03"));
+  clock.now += 5000ms;
+  EXPECT_EQ(k.on_read("\x03", "claude"), kEnd);
 }
 
 TEST(KeyboardDecider, CtrlGAndTerminalAnswers) {
@@ -54,6 +80,11 @@
             pass("ab", 1));
   // the BEL ending a colour answer, and a 0x03 inside a dropped string, are the terminal's
   EXPECT_EQ(k.on_read("\x1b]11;rgb:0/0/0\x07\x1b]x\x03y\x07", "claude"), pass(""));
+  // the same colour answer in two reads: its BEL is still no Ctrl-G
+  EXPECT_EQ(k.on_read("\x1b]11;rgb:0/", "shell"), pass(""));
+  clock.now += 10ms;
+  EXPECT_EQ(k.on_read("0/0\x07", "shell"), pass(""));
+  EXPECT_FALSE(k.wake_at().has_value());
   // several Ctrl-C in one read are one press
   EXPECT_EQ(k.on_read("\x03\x03", "shell"), pass("\x03\x03"));
   clock.now += 2s;
@@ -66,7 +97,9 @@
   EXPECT_EQ(k.on_read("\x1b", "shell"), pass(""));
   ASSERT_TRUE(k.wake_at().has_value());
   EXPECT_EQ(k.on_idle("shell"), pass(""));
-  clock.now = *k.wake_at();
+  clock.now = *k.wake_at() - 1ms;
+  EXPECT_EQ(k.on_idle("shell"), pass(""));
+  clock.now += 1ms;
   EXPECT_EQ(k.on_idle("shell"), pass("\x1b"));
   EXPECT_FALSE(k.wake_at().has_value());
 }
@@ -87,6 +120,32 @@
   clock.now += 60ms;
   EXPECT_EQ(k.on_idle("claude"), pass("\x1b]"));
   EXPECT_EQ(k.on_read("\x07", "claude"), pass("", 1));
+  // the Ctrl-G can also arrive before the reader wakes up: the overdue string goes first
+  EXPECT_EQ(k.on_read("\x1b]", "claude"), pass(""));
+  clock.now += 60ms;
+  EXPECT_EQ(k.on_read("\x07", "claude"), pass("\x1b]", 1));
+}
+
+TEST(KeyboardDecider, CtrlCInAReleasedStringEndsClaude) {
+  // Alt+], x, Ctrl-C: held like a terminal answer, but typed once it is released.
+  ManualClock clock;
+  KeyboardDecider k(clock);
+  EXPECT_EQ(k.on_read("\x1b]x\x03", "claude"), pass(""));
+  ASSERT_TRUE(k.wake_at().has_value());
+  clock.now = *k.wake_at();
+  EXPECT_EQ(k.on_idle("claude"), kEnd);
+}
+
+TEST(KeyboardDecider, CtrlCInAReleasedStringIsAFirstPress) {
+  ManualClock clock;
+  KeyboardDecider k(clock);
+  EXPECT_EQ(k.on_read("\x1b]x\x03", "shell"), pass(""));
+  ASSERT_TRUE(k.wake_at().has_value());
+  clock.now = *k.wake_at();
+  EXPECT_EQ(k.on_idle("shell"), pass("\x1b]x\x03"));
+  // the window starts at the release, not when the string was read
+  clock.now += 900ms;
+  EXPECT_EQ(k.on_read("\x03", "shell"), kEnd);
 }
 
 }  // namespace
